When two scripts' states are open at once and both change the working folder, closing them in the order they made their changes leaves the program in the wrong place. The first close pulls the folder away from the script still running, and the second close brings back the first script's folder. Search paths of a shared prefix behave the same way. Once both states are closed, the program should have the folder and search paths from before either change, and the first close should leave the other script's setting alone. A failed setCurrent should leave nothing to put back.

The working folder and the search paths belong to the whole program, but the values to put back are kept per Lua state. Each state remembers what it found before its own first change, and its closing hook writes that value back unconditionally. This is right for a single state, and also for states that close in the reverse order of their first changes. It goes wrong when the state that changed something first is also the first to close.

Take a program in /a. The first script calls setCurrent on /b, so its record holds /a. The second script moves to /c, so its record holds /b. When the first state closes, the present hook sets the folder to /a while the second script is still working in /c, and that script's relative names now resolve somewhere else. When the second state closes, its hook sets /b. Both scripts are gone and the program stays in a folder that only the first one wanted.

Search paths fail in the same way. Suppose the prefix "icons" holds {A}, the first script adds B and the second adds C. The records are {A} and {A, B}, and the live list is {A, B, C}. Closing the first state sets {A}, which takes C away from the running script. Closing the second sets {A, B}, so B outlives the script that added it. The binding's promise is that what a script sets is put back when its state closes, and here it is not kept.

The cause is that the second record contains the first script's change. Once the first state closes, that value is no longer worth restoring, while the first state's own value still is. So the closing state should hand its value to the next later record of the same thing, if another open state has one, and leave the live setting alone. Only a state with no later record writes its value back. In the folder example the first close replaces /b with /a in the second record and the folder stays /c; the second close then sets /a. For "icons", the second record becomes {A}, the list stays {A, B, C} until the second close, and then it is {A}.

To find the next later record I need the order in which the records were made. The map of states is keyed by pointer, and pointer order says nothing about time. One number per state would not do either, because a state may touch a search path early and the folder much later, after another state has moved it. I therefore number each saved value separately, from one running count. Number 0 can then mean that no folder is saved, which makes the separate currentSaved flag unnecessary.

The handover must pick the nearest later record, not just any later one. With three states whose records are numbered 1, 2 and 3, closing the first gives its value to number 2, and closing the second then passes that value on to number 3. If the second closes before the first, number 3 receives the second's value, and the first later overwrites it with its own. In both sequences the last close restores the original. States that close in reverse order find no later record, so each writes back its own value as it does today.

An alternative is a single program-wide original that is restored when the last state closes. That would break the nested case: an inner script that finishes would no longer return the folder to the one its outer script had set. Keeping a record per state and passing values along preserves that.

The handover makes one existing habit harmful. Today lqdir_setCurrent records the folder before it tries the change, even when the change then fails. If the second script merely tried a missing folder, its useless record would receive /a from the first state, and the first script's /b would stay until the second state closed. So I read the old folder first, attempt the change, and record only when it succeeds. The call still returns false on failure. The search path functions return no result to go by, so they keep saving before the change.

One consequence remains for interleaved changes. If the first script moves the folder again after the second has recorded its value, the folder it chose last stays in force until the second state closes, because the later record takes over the restoring. After that close the program is still back in /a, which is the guarantee that matters.

Tests should open two states, change the folder in both and close them in the order of their changes, checking the folder after each close. The same sequence should run for a shared prefix, and reverse closing should give the results it gives now. A further case should let the second script fail its setCurrent and check that the first close restores /a at once.

@@ -2,8 +2,9 @@
  * Gives Lua the toolkit's files, temporary files, directories and file information through free
  * functions and the luabind registrations at the end. Sized reads go through readInSteps, which
  * asks for bounded pieces, so that memory follows what the device delivers and not what the script
- * asked for. Calls that change the program's working folder or search paths first record the old
- * value in a SavedPaths kept per Lua state, and a hook run at the state's closing puts it back.
+ * asked for. Calls that change the program's working folder or search paths keep the old value in
+ * a SavedPaths per Lua state. A hook run at the state's closing puts it back, or hands it to the
+ * open state that changed the same thing next.
  * Names mostly arrive as lq_path and flags as plain integers. Where the toolkit has overloads or
  * default arguments, each form has its own function, registered under a shared Lua name.
  */
@@ -573,16 +574,25 @@
     return QDir::match(filters, fileName);
 }
 
-// The working folder and the search paths belong to the whole program: the
-// first change a script makes to each is undone when its state closes.
+// The working folder and the search paths belong to the whole program: what
+// scripts change of each is undone when their states close, in any order.
+
+// The number of the latest record, over all states; the first one gets 1.
+quint64 lastOrder = 0;
+
+// A value from before a state's first change of it, and the number of that record.
+template<class T> struct SavedValue {
+    T value;
+    quint64 order = 0;
+};
+
 struct SavedPaths {
-    // Marks that `current` holds the folder from before the first change, so that a second
-    // setCurrent does not overwrite it.
-    bool currentSaved = false;
-    QString current;
+    // The order stays 0 until the first change, so that a second setCurrent does not overwrite
+    // the folder saved.
+    SavedValue<QString> current;
     // Each prefix with its list from before the first change. The presence of the key is the mark
     // for "saved", so an empty list is a valid entry: it restores a prefix that had no paths.
-    std::map<QString, QStringList> searchPaths;
+    std::map<QString, SavedValue<QStringList>> searchPaths;
 };
 
 std::map<lua_State*, std::shared_ptr<SavedPaths>>& savedByState()
@@ -591,6 +601,21 @@
     // change until its closing hook removes it.
     static std::map<lua_State*, std::shared_ptr<SavedPaths>> map;
     return map;
+}
+
+// Gives a closing state's value to the next later record of the same thing, which `find` looks up
+// in another state's paths; false when there is none and the value has to be put back now.
+template<class T, class Find> bool handOver(const SavedValue<T>& saved, Find find)
+{
+    SavedValue<T>* next = nullptr;
+    for (const auto& entry : savedByState()) {
+        SavedValue<T>* other = find(*entry.second);
+        if (other && other->order > saved.order && (!next || other->order < next->order))
+            next = other;
+    }
+    if (next)
+        next->value = saved.value;
+    return next != nullptr;
 }
 
 SavedPaths& savedPaths(lua_State* L)
@@ -616,12 +641,20 @@
             // share and the loop below still reads from it.
             const std::shared_ptr<SavedPaths> paths = it->second;
             map.erase(it);
-            // Puts back each touched prefix as a whole list, which also drops paths that were
-            // added to it later.
-            for (const auto& [prefix, list] : paths->searchPaths)
-                QDir::setSearchPaths(prefix, list);
-            if (paths->currentSaved)
-                QDir::setCurrent(paths->current);
+            // A prefix is put back as a whole list, which also drops paths that were added to it
+            // later.
+            for (const auto& entry : paths->searchPaths) {
+                const QString& prefix = entry.first;
+                const bool handed = handOver(entry.second, [&prefix](SavedPaths& other) {
+                    const auto found = other.searchPaths.find(prefix);
+                    return found == other.searchPaths.end() ? nullptr : &found->second;
+                });
+                if (!handed)
+                    QDir::setSearchPaths(prefix, entry.second.value);
+            }
+            if (paths->current.order
+                && !handOver(paths->current, [](SavedPaths& other) { return &other.current; }))
+                QDir::setCurrent(paths->current.value);
         });
     }
     return *saved;
@@ -633,21 +666,21 @@
     // A prefix is saved once. If "icons" held {A} and a script adds B and then sets {C}, the entry
     // stays {A}, and {A} is what returns at closing.
     if (saved.searchPaths.find(prefix) == saved.searchPaths.end())
-        saved.searchPaths.emplace(prefix, QDir::searchPaths(prefix));
+        saved.searchPaths[prefix] = { QDir::searchPaths(prefix), ++lastOrder };
 }
 
 // luabind supplies the lua_State itself, so a script passes the path alone.
 bool lqdir_setCurrent(lua_State* L, const lq_path& path)
 {
     SavedPaths& saved = savedPaths(L);
-    if (!saved.currentSaved) {
-        // Has to be read before the change below. A script that starts in /a and moves to /b and
-        // then /c brings the program back to /a at closing; a change that fails leaves the record
-        // in place as well.
-        saved.current = QDir::currentPath();
-        saved.currentSaved = true;
-    }
-    return QDir::setCurrent(path);
+    // Has to be read before the change below. A script that starts in /a and moves to /b and then
+    // /c has /a on record; a change that fails records nothing, as there is nothing to undo.
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(path))
+        return false;
+    if (!saved.current.order)
+        saved.current = { before, ++lastOrder };
+    return true;
 }
 
 void lqdir_addSearchPath(lua_State* L, const QString& prefix, const lq_path& path)
